The concurrency test moves every parameter while the audio thread sends MIDI, but all it asks of the MIDI is that there was some. A note-off lost, doubled or sent on the wrong channel during a parameter change would leave an instrument hanging, and the test would still pass. Check the notes themselves: each note-off must end the sounding note on the channel that started it, no two notes may sound together, and messages must fall on samples where an estimate was made, with note-ons on voiced ones. Show on small fixed message sequences that the checks catch such faults.

The audio thread in this test adds `midi.getNumEvents()` to `events` after every block and stores the total in `midiEvents` at the end. The only demand on that total is `EXPECT_GT (midiEvents.load(), 0)`. So the test proves that some MIDI came out, and nothing about what it said.

That is thin for a test whose message thread moves every parameter during processing. The MIDI channel and the transposition are among those parameters, and either may change between a note's start and its end. The note tracker promises that a note-off goes out on the channel of its note-on, whatever the setting is by then. This run is a natural place to hold it to that promise.

Take a note-on for note 57 on channel 1, followed by a note-off for note 57 on channel 2. Under the present lines `events` becomes 2, the expectation holds and the test passes, although a receiving instrument would keep note 57 sounding on channel 1. With a check on the pairs, the same two messages give one problem, which names the note-off and the note it should have ended.

I cannot compare the whole stream with a fixed list of expected notes. When each parameter change lands relative to the audio depends on thread scheduling, so gate, sensitivity, transposition and channel differ from run to run. What I can check are properties that hold for any settings: notes alternate between on and off, an off matches its on, and messages appear only where the detector made an estimate.

The last property needs the position of every estimate. The reference detector already hands its callback a sample offset, but the lambda in `record` leaves that parameter unnamed and drops it. I keep it in `Estimate` as `sampleOffset`, with a default of -1. The initial estimate that `checkReading` builds from two values therefore stays valid and simply carries no position.

An offset alone is ambiguous because it counts from the start of its own block. Looking one up needs the range of estimates belonging to that block, which comes from `lastEstimateOfBlock`. `checkReading` already has a small lambda that maps a block to its last estimate and gives -1 before the first block. Both checks need that rule, so I move it into `Recording` as `lastEstimateBy` and build `estimateMadeAt` on it. The span of a reading is unchanged: with `blocksDoneBefore` at 0, `first` is still -1.

A note-on must also fall on a voiced estimate. An unvoiced estimate has a frequency of 0 and so names no note, which makes this hold whatever the gate and sensitivity are at that moment. I do not ask the same of a note-off, because a release follows estimates that fail to qualify, and these may well be unvoiced.

Replacing one note with another gives a note-off and then a note-on at the same offset. The check has to accept that order, and it does, because it walks the messages in buffer order and clears the sounding note before it meets the new one. What it refuses is a note-off at the same block and offset as the note-on it ends, since one estimate should not both start and finish a note.

I leave one state alone: a note still sounding when the recording stops. The audio thread simply runs out of blocks there, and nothing obliges the processor to release the note at that point. Requiring a final note-off would make the test fail for a reason that is not a fault.

I classify messages by status byte, using `isNoteOn (true)` and `isNoteOff (false)`. By default, JUCE reads a note-on with velocity 0 as a note-off, which would mix a question about velocity into a check about pairing. Anything that is neither kind is reported, because the tracker sends only note-ons and note-offs.

The audio thread stores each message in a plain vector along with its block index, and the message thread reads that vector only after `join()`. The join orders those accesses, so ThreadSanitizer has nothing to report, and no lock or atomic counter is needed. Checking after the join also avoids slowing the audio thread with string building while the overlap is being tested. `blocksDone` is incremented by this thread alone, after the messages are stored, so its value at that moment is the index of the current block.

The same `MidiBuffer` is passed to every `processBlock` call. I clear it before each call, so the messages read afterwards belong to that block alone and the processor receives no incoming events. Probably the processor empties the buffer itself, but the pairing check should not depend on that. The demand for more than zero events stays, now made on the size of the vector.

A check that never fires in a healthy run could be broken without anyone noticing. So I want a second, single-threaded test that feeds `checkNotes` short hand-written sequences over four estimates in two blocks. Ordinary pairs, a replacement and a note left sounding must give no problems. Each broken sequence must give exactly one, which also shows that one fault does not trigger a string of follow-on reports.

The reading loop stops collecting problems at 10, and the note check needs the same limit, since a single systematic fault could otherwise flood the output. I give that number a name and use it in both places. The printed summary gains the number of note-ons, so a run with very few notes is easy to spot. I make that a printed figure rather than a threshold, because the count depends on the settings each run happens to meet.

@@ -13,6 +13,14 @@
 // two loads, so these checks cannot tell the order of the two stores (the frequency,
 // then the flag): with the stores swapped, the readings are explained by the same spans
 // and the test still passes. That order is kept by the code and its comment alone.
+//
+// The MIDI that comes back is checked too, once the audio thread has finished. Which notes
+// sound depends on when each parameter change lands, but whatever the settings: one note
+// sounds at a time; a note-off names the sounding note and the channel it was started on,
+// even when the channel or the transposition has moved since; every message lies at a
+// sample where the second detector made an estimate, and a note-on at a voiced one. A
+// test of its own shows on short message sequences that these checks catch what they
+// are for.
 
 #include "ExactlyEqual.h"
 #include "MessageLoop.h"
@@ -36,11 +44,13 @@
     constexpr double sampleRate = 48000.0;
     constexpr int maximumBlockSize = 2048;
     constexpr double secondsOfAudio = 30.0;
+    constexpr size_t maximumProblems = 10;   // reported by each kind of check
 
     struct Estimate
     {
         bool voiced;
         double frequency;
+        int sampleOffset = -1;   // in its block, of the sample that completed the hop
     };
 
     /** The audio, cut into blocks of random length, with the estimates that the
@@ -51,6 +61,23 @@
         std::vector<Estimate> estimates;          // all of them, in publication order
         std::vector<int> lastEstimateOfBlock;     // index into estimates; -1 before the first
         double lowestFrequency = 0.0, highestFrequency = 0.0;
+
+        /** The index of the latest estimate made by the end of a block; -1 before the
+            first estimate and for a block before the first. */
+        int lastEstimateBy (int block) const
+        {
+            return block < 0 ? -1 : lastEstimateOfBlock[(size_t) block];
+        }
+
+        /** The index of the estimate made at a sample of a block; -1 if none was. */
+        int estimateMadeAt (int block, int sampleOffset) const
+        {
+            for (int i = lastEstimateBy (block - 1) + 1; i <= lastEstimateBy (block); ++i)
+                if (estimates[(size_t) i].sampleOffset == sampleOffset)
+                    return i;
+
+            return -1;
+        }
     };
 
     Recording record()
@@ -74,9 +101,9 @@
         {
             std::vector<float> block ((size_t) random.integer (1, maximumBlockSize));
             signal.fill (block.data(), (int) block.size());
-            reference.pushSamples (block.data(), (int) block.size(), [&recording] (const PitchEstimate& e, int)
+            reference.pushSamples (block.data(), (int) block.size(), [&recording] (const PitchEstimate& e, int sampleOffset)
                                    {
-                                       recording.estimates.push_back ({ e.voiced, e.frequency });
+                                       recording.estimates.push_back ({ e.voiced, e.frequency, sampleOffset });
                                    });
 
             recording.lastEstimateOfBlock.push_back ((int) recording.estimates.size() - 1);
@@ -100,16 +127,11 @@
     /** What is wrong with a reading, or an empty string. */
     std::string checkReading (const Reading& reading, const Recording& recording)
     {
-        const auto lastOfBlock = [&recording] (int block)
-        {
-            return block < 0 ? -1 : recording.lastEstimateOfBlock[(size_t) block];
-        };
-
         // Estimates first (the latest when the reading began) to last (the latest the
         // audio thread can have published before it ended, within the next block).
         // Index -1 stands for the initial values, 0.0 and not voiced.
-        const int first = lastOfBlock (reading.blocksDoneBefore - 1);
-        const int last = lastOfBlock (std::min (reading.blocksDoneAfter, (int) recording.blocks.size() - 1));
+        const int first = recording.lastEstimateBy (reading.blocksDoneBefore - 1);
+        const int last = recording.lastEstimateBy (std::min (reading.blocksDoneAfter, (int) recording.blocks.size() - 1));
 
         const auto estimateAt = [&recording] (int index) -> Estimate
         {
@@ -150,6 +172,94 @@
         return {};
     }
 
+    /** One MIDI message that came back from processBlock. */
+    struct SentMessage
+    {
+        enum class Kind { noteOn, noteOff, other };
+
+        int block;          // index of the block it came back with
+        int sampleOffset;   // in that block
+        Kind kind;
+        int channel;
+        int note;
+    };
+
+    SentMessage toSentMessage (const juce::MidiMessageMetadata& metadata, int block)
+    {
+        const auto message = metadata.getMessage();
+
+        // By the status byte alone: a velocity of 0 does not turn a note-on into a note-off.
+        const auto kind = message.isNoteOn (true)     ? SentMessage::Kind::noteOn
+                          : message.isNoteOff (false) ? SentMessage::Kind::noteOff
+                                                      : SentMessage::Kind::other;
+
+        return { block, metadata.samplePosition, kind, message.getChannel(), message.getNoteNumber() };
+    }
+
+    /** What is wrong with the messages of a run, in the order they were sent: nothing
+        when every note ends as it began before the next one starts, and every message
+        lies at an estimate that can have caused it. The last note may still sound. */
+    std::vector<std::string> checkNotes (const std::vector<SentMessage>& sent, const Recording& recording)
+    {
+        std::vector<std::string> problems;
+        const SentMessage* sounding = nullptr;
+
+        const auto nameOf = [] (const SentMessage& message)
+        {
+            return "note " + std::to_string (message.note) + " on channel " + std::to_string (message.channel);
+        };
+
+        for (const auto& message : sent)
+        {
+            const auto report = [&] (const std::string& problem)
+            {
+                if (problems.size() < maximumProblems)
+                    problems.push_back (problem + " (" + nameOf (message) + ", block " + std::to_string (message.block)
+                                        + ", sample " + std::to_string (message.sampleOffset) + "; sounding: "
+                                        + (sounding != nullptr ? nameOf (*sounding) : std::string ("nothing")) + ")");
+            };
+
+            if (message.kind == SentMessage::Kind::other)
+            {
+                report ("a message that is neither a note-on nor a note-off");
+                continue;
+            }
+
+            const int estimateIndex = recording.estimateMadeAt (message.block, message.sampleOffset);
+
+            if (estimateIndex < 0)
+                report ("a message at a sample where no estimate was made");
+
+            if (message.kind == SentMessage::Kind::noteOn)
+            {
+                if (estimateIndex >= 0 && ! recording.estimates[(size_t) estimateIndex].voiced)
+                    report ("a note-on at an unvoiced estimate");
+
+                if (sounding != nullptr)
+                    report ("a note-on while another note sounds");
+
+                sounding = &message;
+                continue;
+            }
+
+            if (sounding == nullptr)
+            {
+                report ("a note-off while no note sounds");
+                continue;
+            }
+
+            if (message.note != sounding->note || message.channel != sounding->channel)
+                report ("a note-off that does not match the sounding note");
+
+            if (message.block == sounding->block && message.sampleOffset == sounding->sampleOffset)
+                report ("a note-off at the very estimate that started the note");
+
+            sounding = nullptr;
+        }
+
+        return problems;
+    }
+
     /** Every parameter moved once, inside a gesture, as the editor's attachments and
         host automation move them; now and then a hostile host's NaN, which leaves the
         parameter as it was and sends its controls the value it kept. */
@@ -165,6 +275,51 @@
     }
 }
 
+TEST (Concurrency, NoteChecksAcceptPairedNotesAndCatchBrokenOnes)
+{
+    using Kind = SentMessage::Kind;
+
+    // Two blocks with two estimates each; the first of the second block is unvoiced.
+    Recording recording;
+    recording.estimates = { { true, 220.0, 100 }, { true, 440.0, 612 }, { false, 0.0, 50 }, { true, 440.0, 562 } };
+    recording.lastEstimateOfBlock = { 1, 3 };
+
+    const SentMessage on { 0, 100, Kind::noteOn, 1, 57 };
+    const SentMessage off { 1, 50, Kind::noteOff, 1, 57 };
+
+    EXPECT_TRUE (checkNotes ({}, recording).empty());
+    EXPECT_TRUE (checkNotes ({ on, off }, recording).empty());
+    EXPECT_TRUE (checkNotes ({ on }, recording).empty()) << "the last note may still sound";
+
+    // One note replaced by another at the same estimate, on a channel that has moved.
+    const std::vector<SentMessage> replaced { on,
+                                              { 0, 612, Kind::noteOff, 1, 57 },
+                                              { 0, 612, Kind::noteOn, 5, 69 },
+                                              { 1, 562, Kind::noteOff, 5, 69 } };
+    EXPECT_TRUE (checkNotes (replaced, recording).empty());
+
+    struct BrokenSequence
+    {
+        const char* fault;
+        std::vector<SentMessage> messages;
+    };
+
+    const std::vector<BrokenSequence> brokenSequences {
+        { "a note-off alone", { off } },
+        { "a lost note-off", { on, { 0, 612, Kind::noteOn, 1, 69 } } },
+        { "a note-off on another channel", { on, { 1, 50, Kind::noteOff, 2, 57 } } },
+        { "a note-off for another note", { on, { 1, 50, Kind::noteOff, 1, 58 } } },
+        { "a note without length", { on, { 0, 100, Kind::noteOff, 1, 57 } } },
+        { "a note-on at an unvoiced estimate", { { 1, 50, Kind::noteOn, 1, 57 } } },
+        { "a note-off between estimates", { on, { 1, 51, Kind::noteOff, 1, 57 } } },
+        { "a note-on at another block's offset", { { 1, 100, Kind::noteOn, 1, 57 } } },
+        { "a message of another kind", { { 0, 100, Kind::other, 1, 0 } } }
+    };
+
+    for (const auto& broken : brokenSequences)
+        EXPECT_EQ (checkNotes (broken.messages, recording).size(), 1u) << broken.fault;
+}
+
 TEST (Concurrency, MessageThreadWorkDuringProcessingKeepsThePublishedEstimateConsistent)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -178,7 +333,7 @@
     const int numBlocks = (int) recording.blocks.size();
     std::atomic<bool> started { false };
     std::atomic<int> blocksDone { 0 };
-    std::atomic<long long> midiEvents { 0 };
+    std::vector<SentMessage> sent;   // the audio thread's until it has been joined
     std::atomic<bool> audioChanged { false };
 
     std::thread audioThread ([&]
@@ -188,23 +343,24 @@
 
         juce::AudioBuffer<float> buffer (1, maximumBlockSize);
         juce::MidiBuffer midi;
-        long long events = 0;
 
         for (const auto& block : recording.blocks)
         {
             const int numSamples = (int) block.size();
             buffer.setSize (1, numSamples, false, false, true);
             buffer.copyFrom (0, 0, block.data(), numSamples);
+            midi.clear();   // no incoming events, and none left from the block before
             processor.processBlock (buffer, midi);
 
             if (! std::equal (block.begin(), block.end(), buffer.getReadPointer (0)))
                 audioChanged = true;
 
-            events += midi.getNumEvents();
+            // Until it is counted, this block's index is the number of blocks done.
+            for (const auto metadata : midi)
+                sent.push_back (toSentMessage (metadata, blocksDone.load()));
+
             blocksDone.fetch_add (1);
         }
-
-        midiEvents = events;
     });
 
     SoakRandom random (79u);
@@ -243,7 +399,7 @@
             readingsDuringProcessing += reading.blocksDoneBefore > 0 && reading.blocksDoneAfter < numBlocks ? 1 : 0;
             voicedReadings += reading.voiced ? 1 : 0;
 
-            if (auto problem = checkReading (reading, recording); ! problem.empty() && problems.size() < 10)
+            if (auto problem = checkReading (reading, recording); ! problem.empty() && problems.size() < maximumProblems)
                 problems.push_back (problem);
         }
 
@@ -256,6 +412,12 @@
 
     for (const auto& problem : problems)
         ADD_FAILURE() << problem;
+
+    for (const auto& problem : checkNotes (sent, recording))
+        ADD_FAILURE() << problem;
+
+    const auto noteOns = std::count_if (sent.begin(), sent.end(), [] (const SentMessage& message)
+                                        { return message.kind == SentMessage::Kind::noteOn; });
 
     EXPECT_FALSE (audioChanged.load()) << "processBlock changed the audio";
 
@@ -265,10 +427,10 @@
               << " estimates, " << readingsDuringProcessing << " readings during processing (" << voicedReadings
               << " voiced), "
               << stateRoundTrips << " saves, " << parameterSweeps << " parameter sweeps, "
-              << midiEvents.load() << " MIDI events\n";
+              << sent.size() << " MIDI events (" << noteOns << " note-ons)\n";
 
     EXPECT_GT (readingsDuringProcessing, 100);
     EXPECT_GT (voicedReadings, 0);
     EXPECT_GT (parameterSweeps, 10);
-    EXPECT_GT (midiEvents.load(), 0);
+    EXPECT_GT (sent.size(), 0u);
 }
